The tests for findings about sealed secrets mostly show when a complaint is raised, and rarely when a sealed value or secret.key is fine. Passwords and an enterprise shared secret that do open should be shown to cause no finding. So should another unit's key when the stored passwords were sealed with it, or when no network uses a sealed password. A key that opens at least one password should not be called unusable. The malformed key case should also cover a key one digit short and one of 64 characters that are not hexadecimal. Otherwise false alarms could slip through.

The cases about sealed values lean on one side. SealedElsewhere seals a fixed text under a key of 64 times the letter f, and the tests then expect password-lost for it. That proves a complaint is raised, but it does not prove that the foreign key is the reason. If a rule complained about any password that differs from the household's usual one, the guest_password case would pass just the same.

The first thing I want is therefore a control for that case. A household whose password and guest_password are sealed anew with household.Sealed holds different stored values, but its own secret.key opens them. The expected list is empty. Next to the existing expectation of "password-lost: wifi_ap_02:11:32:00:00:04: guest_password", this makes the sealing key the only thing that explains the difference.

The enterprise case has the same gap. It sets security, auth_server_ip and a shared secret that cannot be opened, and expects one finding. If I keep the same network and seal the shared secret with the household's key, that one finding should go and no other should take its place. This also confirms that the server address and the security mode raise nothing by themselves, which the present case already implies because its list has exactly one element.

The key cases need more care. The test for a key of another unit writes 64 times f plus a newline and expects "secret-key-unusable: secret.key opens none of the secrets". The finding should depend on how the key and the stored values fit together, not on the key having been replaced. The natural counterpart is to write that same key and also store passwords sealed with it, so that the whole device is consistent again.

For that device the expected list is empty. I rely here on the case where nothing is sealed: with the key removed, "security" disabled and "guest_security" set to OWE in the files of all radios, there is no finding at all. So no other sealed value in the household depends on the key, and changing password and guest_password through SetEverywhere reaches every value that does.

Between "opens all" and "opens none" lies the mixed device. I give it the other unit's key and store only the 2.4 GHz password under that key. The text of the finding says that the key opens none of the secrets, which is false as soon as one opens. So I expect no finding that starts with secret-key-unusable and no loss of that one password, while the password on the 5 GHz radio is still reported as lost.

In the mixed case I do not want to state the whole list. The guest passwords and perhaps the all-bands file probably add losses of their own, and their number is not what this case is about. Three separate expectations on the same list say exactly what matters, and they keep the case independent of how many other passwords the household stores.

The malformed key is tried with one value only, "0011" and a newline. That is so short that almost any length check rejects it. A key of 63 digits with a newline is more telling, because the file is then exactly 64 bytes long, and a check of the file size alone would take it for a key. A key of 64 times the letter g has the right length but no hexadecimal digit, so it exercises the other half of the message.

As concrete values: today only "0011\n" has to yield "secret-key-unusable: secret.key is no key of 64 hexadecimal digits". With the loop, 63 times f and 64 times g, each followed by a newline, have to yield the same text. If a length check let the g key through, the finding would probably say that the key opens none of the secrets, and the expectation would fail. SCOPED_TRACE shows which key is at fault, since the three runs share one expectation.

I considered a key that is too long, and an empty key file. Neither has an obvious expected text: an empty file might reasonably count as missing, and the program might accept a long key by its beginning. I would rather leave those two out than guess at a message that nothing here settles.

The case where nothing is sealed covers only a missing key. A key that does not fit should be just as irrelevant there, because the networks are open and their passwords are not used. I put a second household into the same test, with the other unit's key in place and the same two security settings, and expect an empty list again. The comment above the test then has to speak of both situations.

Every new situation gets its own Household object. Found runs the real updater on the household's files, so the same object would already be migrated when asked a second time, and the second answer would be about something else. That is why the malformed keys build the household inside the loop and why the open networks use two objects instead of changing one.

The helper needs a small extension. The key of 64 times f now matters in several places, so it becomes the constant kOtherKey, which ties the written key file to the values sealed with it. SealedElsewhere takes the text as a parameter with the present text as its default, so its existing calls keep their meaning, and the other unit can have separate passwords for home and guests. A k5 prefix beside k24 replaces the spelled-out file name in the two expectations that carry it, and their texts stay the same.

Nothing outside the tests has to change, and no existing expectation gets looser. What these cases pin down is the line between a secret that is lost, a key that is to blame, and a device where all is well. A false alarm on a healthy device would send a household looking for a problem that it does not have, so that last group deserves checks as firm as the complaints have.

@@ -1,7 +1,8 @@
 /*
  * Checks findings about sealed secrets. It covers passwords that no longer open or were never set,
  * networks that need none, the shared secret of enterprise networks, and a secret.key that is
- * missing, malformed or does not fit. It also covers secrets stored unsealed and the WPS PIN.
+ * missing, malformed or does not fit. Secrets and keys that do fit are covered too, as they must
+ * raise no finding. It also covers secrets stored unsealed and the WPS PIN.
  * Sealed values come either from the household's own Sealed or from SealedElsewhere, which calls
  * lab::SealSecret with another key.
  */
@@ -20,11 +21,16 @@
 using ::testing::StartsWith;
 
 const std::string k24 = "wifi_ap_02:11:32:00:00:04: ";
-
-// Seals with a key that opens none of the household's secrets, as the key test below shows, so the
-// result is well formed but cannot be opened here.
-std::string SealedElsewhere() {
-  return lab::SealSecret("of another unit", std::string(64, 'f'));
+const std::string k5 = "wifi_ap_02:11:32:00:00:05: ";
+
+// The key of another unit. It is well formed, but opens none of the household's secrets, as the key
+// test below shows.
+const std::string kOtherKey(64, 'f');
+
+// Seals with the key of the other unit, so the result is well formed but cannot be opened with the
+// household's own key.
+std::string SealedElsewhere(std::string_view secret = "of another unit") {
+  return lab::SealSecret(secret, kOtherKey);
 }
 
 // A password sealed under another key is reported as lost, naming only the key.
@@ -32,6 +38,14 @@
   Household household;
   household.Set(Household::k24, "guest_password", SealedElsewhere());
   EXPECT_THAT(Found(household), ElementsAre("password-lost: " + k24 + "guest_password"));
+}
+
+// Other passwords under the household's own key open, so nothing is reported.
+TEST(FindingsAboutSecrets, TakePasswordsThatAreSealedAnew) {
+  Household household;
+  household.SetEverywhere("password", household.Sealed("another secret"));
+  household.SetEverywhere("guest_password", household.Sealed("another for guests"));
+  EXPECT_THAT(Found(household), IsEmpty());
 }
 
 // A dropped password is reported as empty or missing.
@@ -67,8 +81,16 @@
   household.Set(Household::k5, "security", "ENTERPRISE_WPA2");
   household.Set(Household::k5, "auth_server_ip", "192.168.1.2");
   household.Set(Household::k5, "auth_server_shared_secret", SealedElsewhere());
-  EXPECT_THAT(Found(household),
-              ElementsAre("password-lost: wifi_ap_02:11:32:00:00:05: auth_server_shared_secret"));
+  EXPECT_THAT(Found(household), ElementsAre("password-lost: " + k5 + "auth_server_shared_secret"));
+}
+
+// The same network with a shared secret that the household's key opens raises no finding.
+TEST(FindingsAboutSecrets, TakeASharedSecretThatOpens) {
+  Household household;
+  household.Set(Household::k5, "security", "ENTERPRISE_WPA2");
+  household.Set(Household::k5, "auth_server_ip", "192.168.1.2");
+  household.Set(Household::k5, "auth_server_shared_secret", household.Sealed("of the server"));
+  EXPECT_THAT(Found(household), IsEmpty());
 }
 
 // Only the presence of the key finding is checked, not the whole list.
@@ -78,28 +100,59 @@
   EXPECT_THAT(Found(household), Contains("secret-key-unusable: secret.key is missing"));
 }
 
-// Four digits and a newline do not make a key of 64 hex digits.
+// Neither four digits, nor 63 of them, nor 64 letters that are no hex digits make a key. With its
+// newline the second file is 64 bytes long.
 TEST(FindingsAboutSecrets, TellAKeyThatIsNone) {
-  Household household;
-  household.Files().Write(Household::kKey, "0011\n");
-  EXPECT_THAT(Found(household),
-              Contains("secret-key-unusable: secret.key is no key of 64 hexadecimal digits"));
+  for (const std::string& key : {std::string("0011"), std::string(63, 'f'), std::string(64, 'g')}) {
+    SCOPED_TRACE(key);
+    Household household;
+    household.Files().Write(Household::kKey, key + "\n");
+    EXPECT_THAT(Found(household),
+                Contains("secret-key-unusable: secret.key is no key of 64 hexadecimal digits"));
+  }
 }
 
 // A well-formed key that opens none of the sealed values is reported as unusable.
 TEST(FindingsAboutSecrets, TellAKeyOfAnotherUnit) {
   Household household;
-  household.Files().Write(Household::kKey, std::string(64, 'f') + "\n");
+  household.Files().Write(Household::kKey, kOtherKey + "\n");
   EXPECT_THAT(Found(household), Contains("secret-key-unusable: secret.key opens none of the secrets"));
 }
 
-// When no network uses a sealed password, a missing key is not reported.
+// The same key raises no finding where the passwords were sealed with it.
+TEST(FindingsAboutSecrets, TakeAKeyOfAnotherUnitWithItsPasswords) {
+  Household household;
+  household.Files().Write(Household::kKey, kOtherKey + "\n");
+  household.SetEverywhere("password", SealedElsewhere());
+  household.SetEverywhere("guest_password", SealedElsewhere("of other guests"));
+  EXPECT_THAT(Found(household), IsEmpty());
+}
+
+// A key that opens one password is not to blame for the others. Those are still lost; only one of
+// them is checked, not the whole list.
+TEST(FindingsAboutSecrets, BlameNoKeyThatOpensOnePassword) {
+  Household household;
+  household.Files().Write(Household::kKey, kOtherKey + "\n");
+  household.Set(Household::k24, "password", SealedElsewhere());
+  const std::vector<std::string> found = Found(household);
+  EXPECT_THAT(found, Not(Contains(StartsWith("secret-key-unusable"))));
+  EXPECT_THAT(found, Not(Contains("password-lost: " + k24 + "password")));
+  EXPECT_THAT(found, Contains("password-lost: " + k5 + "password"));
+}
+
+// When no network uses a sealed password, neither a missing key nor one that does not fit is
+// reported.
 TEST(FindingsAboutSecrets, MissNoKeyWhereNothingIsSealed) {
   Household household;
   household.Files().Remove(Household::kKey);
   household.SetEverywhere("security", "disabled");
   household.SetEverywhere("guest_security", "OWE");
   EXPECT_THAT(Found(household), IsEmpty());
+  Household other;
+  other.Files().Write(Household::kKey, kOtherKey + "\n");
+  other.SetEverywhere("security", "disabled");
+  other.SetEverywhere("guest_security", "OWE");
+  EXPECT_THAT(Found(other), IsEmpty());
 }
 
 // A plain word and a run of 64 hex digits are both taken as unsealed. Each is reported as lost and
@@ -126,7 +179,7 @@
   household.Set(Household::k5, "password", sealed);
   EXPECT_THAT(Found(household),
               ElementsAre("crlf-lines: wifi_ap_02:11:32:00:00:04", "password-lost: " + k24 + "password",
-                          "password-lost: wifi_ap_02:11:32:00:00:05: password"));
+                          "password-lost: " + k5 + "password"));
 }
 
 // A missing PIN and an empty PIN are both reported as wps-pin-changed. For the missing one only
